When a text typed into one window's sample-size or number-of-samples field is mirrored to the other windows, `AppProgramWindows::UpdateData` treats `kMirrorToControls` as a read. The twin window's old control text overwrites the text just set, and the screen never changes. Mirrored texts should reach the twin's controls without running its change handlers, while the two other directions keep working as they do.

Please also rework how this class resolves fields, directions and scroll bars. Each of these mappings should be stated once, so that a newly added enum value is hard to overlook. Scrolling and field access must behave as before.

I start with `UpdateData`, because that is where the behaviour is wrong. It turns a `DataDirection` into an `fw::DataExchange` with one conditional expression: `kToControls` gives `kToFields`, and anything else gives `kFromFields`. That would be right for an enum with two values, but `DataDirection` has three. The third, `kMirrorToControls`, is meant to copy members to controls without running the window's change handlers. Here it lands in the else branch and becomes a read of the controls.

The caller that suffers is `MirrorToTwins`, which the program uses to show a text typed in one window in the matching fields of two others. For each twin it calls `SetFieldText` and then `UpdateData` with `kMirrorToControls`. The first call puts the new text into the member. The second should show it, but under the present mapping it copies the control's old text back over the member.

A concrete case makes this plain. Suppose the Samples window's sample-size control and `sample_size_text` both hold "10", and the user types "25" in the Distribution window. `SetFieldText(kSamplesSampleSize, "25")` makes the member "25". The mirror call then runs `UpdateData(kFromFields)` on the dialog, so the member goes back to "10" and the control still shows "10". A later `FieldText` for that field returns "10" as well. With the corrected mapping the same call runs `UpdateData(kMirrorToFields)`: the member stays "25", the control shows "25", and no `OnEditChange` runs in the Samples window.

The smallest repair would be to turn the condition round, so that only `kFromControls` reads and everything else writes with `kToFields`. I reject that, because `kToFields` runs `OnEditChange` for every edit field whose text it changes. The twin's handler would then deal with a change that the first window's handler is already dealing with, and it would probably start mirroring again itself. The framework has `kMirrorToFields` for exactly this purpose, so the direction has to be passed through as its own value.

Nesting a second conditional would give correct results too, but it would keep the weakness that caused the mistake: an expression with a catch-all branch accepts a new enum value silently. I prefer a switch without a default case, in a small function named `ExchangeFor`. A compiler that checks enum switches can then warn about a direction that has no line. `Field` already follows this convention and explains it in a comment, so the style is not new here.

The function still needs a return after the switch, for a value outside the enum. I return `kFromFields` there, because that is what the present expression gives for anything that is not `kToControls`. Each of the three named directions has its own case, so this last return is not a hidden rule for any of them. `kToControls` and `kFromControls` translate exactly as they do today.

While I am reworking this part, `Field` deserves attention as well. It looks up all three windows on every call, although a field belongs to one of them, and it then repeats the same null test in sixteen return statements. I move the test into a small template, `TextOf`, which takes a window pointer and a pointer to a string member. Each case then names only its window and its member, and the rule that a missing window gives a null pointer stands in one place.

Type safety does not suffer from this. The template deduces its window type from both arguments, so pairing `Samples()` with a member of `CIntervalsDlg` does not compile. I keep the single switch over `EngineField` rather than one function per window. Separate functions would each see only some of the fields and would need a default case, and that would lose the warning the existing comment relies on. A table indexed by the enum would lose it too, and it would also depend on the order of the enumerators.

The scroll bars have the same kind of duplication. `SetScrollRange` and `SetScrollPos` each contain a switch that pairs a bar with its window and its control id. If a third bar were added to one of them and forgotten in the other, it would get a range but never a position, or the reverse. I put the pairing into `FindScrollBar`, which returns a small struct with the dialog and the control id, and both calls use its result.

`FindScrollBar` receives the two window pointers as arguments, because the lookups are members of the class and a free function cannot reach them without a change to the header. Both windows are therefore looked up on each scroll call, where today only one is. I accept that, since each lookup is probably no more than a pointer read through the frame. `SetScrollRange` and `SetScrollPos` belong to `fw::Dialog`, so calling them through the base pointer reaches the same functions as before.

For scrolling, an example should show no difference at all. `SetScrollRange(EngineScrollBar::kIntervals, 1, 50)` with an Intervals window present calls the dialog with `res::intervals::kScrollBar`, 1 and 50 under both forms. Without that window, the present code skips the call because the pointer is null, and the new code skips it because `place.window` is null. The position is still passed on without a check against the range.

One property of the exchange is worth keeping in the comment: it works on a whole window, not on one field. Mirroring the sample size therefore also writes the window's other bound members to their controls. This matches how `kToFields` behaves, and it does no harm as long as the members are current. A twin window that does not exist is still skipped, since `dialog` stays null and no exchange runs.

Two comments need to change with the code. The one above `SetFieldText` says that `UpdateData` with `kToControls` is what puts a text on the screen, and that becomes incomplete once the mirror direction works. It should name both directions and say how they differ. The introduction at the top of the file describes the two steps a text takes, so a sentence about mirrored texts belongs there too. No signature changes, so callers and subclasses of `AppProgramWindows` compile as they are.

A test should use real dialogs behind this class, because a recorder standing in for `ProgramWindows` never reaches the translation. It should give a twin control the text "10", call `MirrorToTwins` with "25", and check that both `GetControlText` and `FieldText` return "25" and that the twin's change handler has not run. Two further checks should pin the other directions: `kFromControls` still brings a control's text into the member, and `kToControls` still runs the handler when the text changes. A last check could set a range and a position on each bar and read them back.

@@ -3,8 +3,10 @@
  * themselves. Each request finds its window through the main frame at the moment of the call, and
  * one whose window does not exist is dropped quietly or answered with an empty value. Texts travel
  * in two steps: they are read from and written to string members of the windows, and UpdateData
- * moves them between those members and the controls. A run of draws is bracketed by BeginDraw and
- * EndDraw, with StopRequested and Pause used in between.
+ * moves them between those members and the controls. A text that another window is already dealing
+ * with is mirrored: it goes to the controls without running the change handlers of the window it
+ * is shown in. A run of draws is bracketed by BeginDraw and EndDraw, with StopRequested and Pause
+ * used in between.
  */
 #include "app/app_program_windows.h"
 
@@ -25,6 +27,47 @@
 namespace orvane {
 namespace {
 
+// The framework's value for a direction; the two enums name the same directions differently.
+// There is no default case, so a compiler can warn when a new direction has no line here: taken
+// for one of the others, it would copy the texts the wrong way or run handlers it should not.
+fw::DataExchange ExchangeFor(DataDirection direction) {
+  switch (direction) {
+    case DataDirection::kToControls:
+      return fw::DataExchange::kToFields;
+    case DataDirection::kFromControls:
+      return fw::DataExchange::kFromFields;
+    case DataDirection::kMirrorToControls:
+      return fw::DataExchange::kMirrorToFields;
+  }
+  return fw::DataExchange::kFromFields;
+}
+
+// The text member of a window, or null while the window does not exist. The window and the member
+// must be of the same class, so a field cannot be tied to another window's member.
+template <typename Window>
+std::string* TextOf(Window* window, std::string Window::*text) {
+  return window ? &(window->*text) : nullptr;
+}
+
+// Where a scroll bar is: the window, null while it does not exist, and the control id in it.
+struct ScrollBarPlace {
+  fw::Dialog* window = nullptr;
+  int control_id = 0;
+};
+
+// The bar's name selects both the window and the control id, for the range and the position alike.
+// The Distribution window's scroll bar has no case here.
+ScrollBarPlace FindScrollBar(EngineScrollBar bar, CSamplesDlg* samples,
+                             CIntervalsDlg* intervals) {
+  switch (bar) {
+    case EngineScrollBar::kSamples:
+      return {samples, res::samples::kScrollBar};
+    case EngineScrollBar::kIntervals:
+      return {intervals, res::intervals::kScrollBar};
+  }
+  return {};
+}
+
 // Invalidates the whole window and updates it at once; nothing while it does not exist. The
 // Distribution, Samples and Intervals windows paint by copying their whole client area from their
 // pictures, so erasing it first would only be painted over.
@@ -60,44 +103,41 @@
 // that reading and writing cannot drift apart. The pointer belongs to the window and is good only
 // while that window exists: use it at once and do not store it.
 std::string* AppProgramWindows::Field(EngineField field) {
-  CDistributionDlg* const dist = Distribution();
-  CSamplesDlg* const samples = Samples();
-  CIntervalsDlg* const intervals = Intervals();
   // There is no default case, so a compiler can warn when a new field has no line here; without
   // one, reads of that field would give an empty text and writes would vanish.
   switch (field) {
     case EngineField::kDistSampleSize:
-      return dist ? &dist->sample_size_text : nullptr;
+      return TextOf(Distribution(), &CDistributionDlg::sample_size_text);
     case EngineField::kDistSampleCount:
-      return dist ? &dist->sample_count_text : nullptr;
+      return TextOf(Distribution(), &CDistributionDlg::sample_count_text);
     case EngineField::kDistTotalDrawn:
-      return dist ? &dist->total_drawn_text : nullptr;
+      return TextOf(Distribution(), &CDistributionDlg::total_drawn_text);
     case EngineField::kDistMeanOfMeans:
-      return dist ? &dist->mean_of_means_text : nullptr;
+      return TextOf(Distribution(), &CDistributionDlg::mean_of_means_text);
     case EngineField::kDistMeanOfSds:
-      return dist ? &dist->mean_of_sds_text : nullptr;
+      return TextOf(Distribution(), &CDistributionDlg::mean_of_sds_text);
     case EngineField::kDistSdOfMeans:
-      return dist ? &dist->sd_of_means_text : nullptr;
+      return TextOf(Distribution(), &CDistributionDlg::sd_of_means_text);
     case EngineField::kDistSdOfSds:
-      return dist ? &dist->sd_of_sds_text : nullptr;
+      return TextOf(Distribution(), &CDistributionDlg::sd_of_sds_text);
     case EngineField::kSamplesSampleSize:
-      return samples ? &samples->sample_size_text : nullptr;
+      return TextOf(Samples(), &CSamplesDlg::sample_size_text);
     case EngineField::kSamplesSampleCount:
-      return samples ? &samples->sample_count_text : nullptr;
+      return TextOf(Samples(), &CSamplesDlg::sample_count_text);
     case EngineField::kIntervalsSampleSize:
-      return intervals ? &intervals->sample_size_text : nullptr;
+      return TextOf(Intervals(), &CIntervalsDlg::sample_size_text);
     case EngineField::kIntervalsSampleCount:
-      return intervals ? &intervals->sample_count_text : nullptr;
+      return TextOf(Intervals(), &CIntervalsDlg::sample_count_text);
     case EngineField::kIntervalsTotalDrawn:
-      return intervals ? &intervals->total_drawn_text : nullptr;
+      return TextOf(Intervals(), &CIntervalsDlg::total_drawn_text);
     case EngineField::kIntervalsInCount:
-      return intervals ? &intervals->in_count_text : nullptr;
+      return TextOf(Intervals(), &CIntervalsDlg::in_count_text);
     case EngineField::kIntervalsOutCount:
-      return intervals ? &intervals->out_count_text : nullptr;
+      return TextOf(Intervals(), &CIntervalsDlg::out_count_text);
     case EngineField::kIntervalsInPercent:
-      return intervals ? &intervals->in_percent_text : nullptr;
+      return TextOf(Intervals(), &CIntervalsDlg::in_percent_text);
     case EngineField::kIntervalsOutPercent:
-      return intervals ? &intervals->out_percent_text : nullptr;
+      return TextOf(Intervals(), &CIntervalsDlg::out_percent_text);
   }
   return nullptr;
 }
@@ -109,18 +149,17 @@
   return text ? *text : std::string();
 }
 
-// Changes only the member; UpdateData with kToControls is what puts it on the screen. Several
-// fields can thus be set first and shown together by one call.
+// Changes only the member; UpdateData is what puts it on the screen, with kToControls when the
+// window's change handlers are to run and with kMirrorToControls when they are not. Several fields
+// can thus be set first and shown together by one call.
 void AppProgramWindows::SetFieldText(EngineField field, std::string_view text) {
   if (std::string* member = Field(field)) *member = text;
 }
 
 void AppProgramWindows::UpdateData(SamplingWindow window, DataDirection direction) {
-  // The two enums name the same directions differently: kToControls becomes kToFields, and the
-  // other direction becomes kFromFields. The exchange is for the whole window, not for one field.
-  const fw::DataExchange exchange = direction == DataDirection::kToControls
-                                        ? fw::DataExchange::kToFields
-                                        : fw::DataExchange::kFromFields;
+  // The exchange is for the whole window, not for one field: mirroring one text also writes the
+  // window's other members to their controls.
+  const fw::DataExchange exchange = ExchangeFor(direction);
   fw::Dialog* dialog = nullptr;
   switch (window) {
     case SamplingWindow::kDistribution:
@@ -136,36 +175,16 @@
   if (dialog) dialog->UpdateData(exchange);
 }
 
-// The bar's name selects both the window and the control id in it. The Distribution window's
-// scroll bar has no case here.
 void AppProgramWindows::SetScrollRange(EngineScrollBar bar, int min, int max) {
-  switch (bar) {
-    case EngineScrollBar::kSamples:
-      if (CSamplesDlg* samples = Samples()) {
-        samples->SetScrollRange(res::samples::kScrollBar, min, max);
-      }
-      return;
-    case EngineScrollBar::kIntervals:
-      if (CIntervalsDlg* intervals = Intervals()) {
-        intervals->SetScrollRange(res::intervals::kScrollBar, min, max);
-      }
-      return;
-  }
+  const ScrollBarPlace place = FindScrollBar(bar, Samples(), Intervals());
+  if (place.window) place.window->SetScrollRange(place.control_id, min, max);
 }
 
 // The position is passed on as it comes, with no check here against the range set by
 // SetScrollRange.
 void AppProgramWindows::SetScrollPos(EngineScrollBar bar, int pos) {
-  switch (bar) {
-    case EngineScrollBar::kSamples:
-      if (CSamplesDlg* samples = Samples()) samples->SetScrollPos(res::samples::kScrollBar, pos);
-      return;
-    case EngineScrollBar::kIntervals:
-      if (CIntervalsDlg* intervals = Intervals()) {
-        intervals->SetScrollPos(res::intervals::kScrollBar, pos);
-      }
-      return;
-  }
+  const ScrollBarPlace place = FindScrollBar(bar, Samples(), Intervals());
+  if (place.window) place.window->SetScrollPos(place.control_id, pos);
 }
 
 // --- Population window
